The resize check for container panes says too little. The log entries for Resizing and Resized carry only the event name, so a pane that raised them before taking its new size would still pass. The second pane does not log resizes at all, so an event sent to the wrong pane goes unnoticed.

Have both panes log the size they see in these two events. Also cover successive size changes, a move or a resize to the same size, an inactive pane, a resize of the second pane alone, and a pane whose window is still hidden.

The recorder pane's Event_Resizing and Event_Resized append the bare strings "Resizing" and "Resized" to gLog. The existing resize test clears gLog, calls resize(220, 200) on the recorder pane and compares the log with those two names. That fixes the order and the number of the events, but nothing about the state of the pane when they come.

The size is the state that matters here. A subclass that handles Resized normally does so to lay something out again, and for that it reads width() and height(). If the pane raised the event while it still had its old size, the handler would compute a stale layout, and the present log would look exactly the same as for a correct pane.

ccEmpty has a related gap. It overrides Event_Open and Event_Activate but neither resize event, so it stays silent if a resize reaches it. The current expectation of two entries therefore cannot show that the pane next to the resized one was left alone. It shows only that the recorder pane heard its own events.

I make each resize entry carry the size read inside the override. With resize(220, 200), the present lines log "Resizing" and "Resized". The new lines log "Resizing 220x200" and "Resized 220x200". A pane that still had its old width of 200 during the first event would log "Resizing 200x200", and the comparison would fail at that entry.

Checking pane->width() in the test after the call would be less work, but it would prove little. By then the resize has finished, so the width is 220 whatever the handlers saw. The value has to be taken at the moment of the event, which is also how ccEmpty's Activate entry treats isActive. An optional switch for the longer entry would not help either: the resize test is the one that needs the sizes, and it should always have them.

Four overrides need the same text, so I build it in one small function, Sized, which takes the event name and the pane. ccEmpty passes "empty Resizing" and "empty Resized", which follows the prefix its other entries already use. wndPanes gains an EmptyPane accessor beside Pane, so that a test can resize the second pane directly.

The framework side supports these expectations. ContainerControl overrides resizeEvent and documents that a size change raises Resizing and then Resized, and ContainerXPN passes both on at once and does nothing else. Qt delivers a resize event after the widget's geometry has changed, so both handlers should read the new size, and a visible child gets the event within the resize call itself.

The first new test makes two changes in a row, to 220x200 and then to 220x180. It expects four entries, a complete pair for each size. This covers a change of height as well as width, and it would catch events that were merged or postponed until the last change, because the first pair must carry 220x200.

The next test pins down what is not a resize. It moves the pane to (5, 5) and then resizes it to the size it already has. Qt sends no resize event to a visible widget in either case, so the log must stay empty. Without this case, a pane that raised the pair on any geometry call while visible would pass the other tests.

The active flag deserves a case too, because the pane's other events are tied to it. The test sets isActive to false, resizes to 220x200, and expects the usual pair and a flag that is still false. A pane in an inactive window can change size just as well as one in the active window, and a resize must neither be dropped there nor make the pane active. The test for the second pane resizes it to 60x50 and expects only "empty Resizing 60x50" and "empty Resized 60x50", so any entry from the recorder pane would break the comparison.

A hidden window needs care. Opened builds the window without the Show call that the resize test makes, and Qt only marks the resize event as pending for a widget that is not visible. The test therefore resizes the pane before any Show, checks that the width is already 220, and expects an empty log. I stop there and do not assert the log after a later Show, since showing a window may also bring activation and repaint entries, and their order against the delayed resize is a separate question.

Logging more from ccEmpty could in principle disturb the tests that compare whole logs. The opening and activation tests probably stay as they are, because the recorder pane already logs its resize events and has no such entries in those expectations; ccEmpty sits in the same window and should behave alike. The introductory comment does need correcting: it says that ccRecorder logs each event with isActive, which the resize entries do not do, and that ccEmpty logs only Open and Activate, which stops being true. The existing resize test keeps its order and its count, and its expected strings become stricter by including 220x200.

@@ -1,8 +1,9 @@
 /*
  * Tests how a ContainerXPN pane raises Open, Activate, Deactivate, Resizing and Resized, and how
  * these fall between the enable and repaint entries its controls write to the shared gLog list.
- * ccRecorder logs each event with the isActive flag it sees at that moment; ccEmpty logs only Open
- * and Activate. wndPanes lays out one of each. Opened builds the window and clears gLog when it
+ * ccRecorder logs Open, Activate and Deactivate with the isActive flag it sees at that moment, and
+ * Resizing and Resized with the size it sees. ccEmpty logs Open, Activate, Resizing and Resized
+ * with "empty" in front. wndPanes lays out one of each. Opened builds the window and clears gLog when it
  * goes out of scope, so one test's entries never reach the next. Tests that compare whole logs
  * clear gLog themselves just before the step they check.
  */
@@ -18,6 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entry of a resize event: its name and the size the pane has at that moment, such as
+// "Resized 220x200".
+QString Sized(const QString& event, const QWidget* pane) {
+    return QString("%1 %2x%3").arg(event).arg(pane->width()).arg(pane->height());
+}
 
 // A pane that records its events with the state it sees.
 class ccRecorder : public ContainerXPN {
@@ -39,8 +46,10 @@
     void Event_Open() override { gLog << QString("Open isActive=%1").arg(isActive); }
     void Event_Activate() override { gLog << QString("Activate isActive=%1").arg(isActive); }
     void Event_Deactivate() override { gLog << QString("Deactivate isActive=%1").arg(isActive); }
-    void Event_Resizing() override { gLog << "Resizing"; }
-    void Event_Resized() override { gLog << "Resized"; }
+    // The size is read inside the override too, so an event raised before the pane has its new
+    // size shows the old one.
+    void Event_Resizing() override { gLog << Sized("Resizing", this); }
+    void Event_Resized() override { gLog << Sized("Resized", this); }
 };
 
 // Has no Deactivate override, so on deactivation only the recorder pane logs anything.
@@ -52,6 +61,8 @@
 protected:
     void Event_Open() override { gLog << "empty Open"; }
     void Event_Activate() override { gLog << QString("empty Activate isActive=%1").arg(isActive); }
+    void Event_Resizing() override { gLog << Sized("empty Resizing", this); }
+    void Event_Resized() override { gLog << Sized("empty Resized", this); }
 };
 
 class wndPanes : public WindowXPN {
@@ -63,6 +74,7 @@
     };
     wndPanes() : WindowXPN({.title = "Panes", .width = 300, .height = 220}) { BuildControls(kControls); }
     ccRecorder* Pane() const { return findChild<ccRecorder*>("ccPane"); }
+    ccEmpty* EmptyPane() const { return findChild<ccEmpty*>("ccEmpty"); }
 };
 
 // The window is built in the member initializer, so its panes have already opened and activated,
@@ -122,7 +134,8 @@
     gLog.clear();
     // Only the pane's width changes, 200 to 220; no activation or repaint entries appear.
     opened.window->Pane()->resize(220, 200);
-    EXPECT_EQ(gLog, QStringList({"Resizing", "Resized"}));
+    // Both events already see the new size, and the empty pane beside it logs nothing.
+    EXPECT_EQ(gLog, QStringList({"Resizing 220x200", "Resized 220x200"}));
 }
 
 TEST(ContainerXPN, ResetUndoResetsThePanesOwnTextControls) {
@@ -136,4 +149,54 @@
     EXPECT_EQ(pane->findChild<ComboBoxUndo*>("cmbBox")->History(), QStringList({"combo"}));
 }
 
+TEST(ContainerXPN, EverySizeChangeRaisesItsOwnPair) {
+    Opened opened;
+    opened.window->Show();
+    gLog.clear();
+    // First the width changes, then the height; the first pair is not held back for the second.
+    opened.window->Pane()->resize(220, 200);
+    opened.window->Pane()->resize(220, 180);
+    EXPECT_EQ(gLog, QStringList({"Resizing 220x200", "Resized 220x200", "Resizing 220x180", "Resized 220x180"}));
+}
+
+TEST(ContainerXPN, MovingOrKeepingTheSizeIsNoResize) {
+    Opened opened;
+    opened.window->Show();
+    ccRecorder* pane = opened.window->Pane();
+    gLog.clear();
+    pane->move(5, 5);
+    pane->resize(pane->size());
+    EXPECT_TRUE(gLog.isEmpty());
+}
+
+TEST(ContainerXPN, AnInactivePaneHearsOfItsResize) {
+    Opened opened;
+    opened.window->Show();
+    ccRecorder* pane = opened.window->Pane();
+    pane->isActive = false;
+    gLog.clear();
+    // The events do not depend on the flag, and they leave it as it is.
+    pane->resize(220, 200);
+    EXPECT_EQ(gLog, QStringList({"Resizing 220x200", "Resized 220x200"}));
+    EXPECT_FALSE(pane->isActive);
+}
+
+TEST(ContainerXPN, ResizingTheEmptyPaneLeavesTheRecorderAlone) {
+    Opened opened;
+    opened.window->Show();
+    gLog.clear();
+    opened.window->EmptyPane()->resize(60, 50);
+    EXPECT_EQ(gLog, QStringList({"empty Resizing 60x50", "empty Resized 60x50"}));
+}
+
+TEST(ContainerXPN, AHiddenPaneTakesItsSizeWithoutEvents) {
+    Opened opened;
+    ccRecorder* pane = opened.window->Pane();
+    gLog.clear();
+    // The window has not been shown: Qt keeps the resize event back, but the size is set at once.
+    pane->resize(220, 200);
+    EXPECT_EQ(pane->width(), 220);
+    EXPECT_TRUE(gLog.isEmpty());
+}
+
 #include "ContainerXPNTest.moc"
